The warnings table checks a rule that draws several warnings only by comparing it with its close rule. If both rules lose the same other warning, they still agree and the test passes. When the close rule has a protocol of its own, the other warnings are not compared. Let a row state which other warnings its first rule raises, and add rows for rules that raise two or three at once, built from words and from stored bytes. Also check that accepted rules report their warnings in the documented order, since users read them in that order.

The test takes the findings of the first rule, removes the one that the row is about, and keeps the remainder in `names`. When the close rule has no protocol of its own, that remainder is compared with `close` through `EXPECT_EQ(close, names)`. This is a relative check: it says that the two rules agree about the rest, but not what the rest is. If `find_warnings` stopped reporting a loopback destination next to a zero port, both lists would lose that entry together and would still be equal.

The other branch is weaker. When the close rule carries its own protocol, the test only counts `c.name` in `close` and expects 0. That is right for the close rule, because another protocol may change which warnings apply. It also means that whatever else the first rule raised is never looked at. A random option without ports, on a loopback address, with an icmp close rule is an ordinary combination that falls into this branch.

I want the row itself to be able to name the remainder. A new last member of `warning_case`, holding names split at blanks, fits how the table already works: `split` turns a literal into words for the options, and an empty literal already means that nothing was given. With a default of an empty text, the rows that do not use it stay as they are. The comment above the struct says that an added field has to be added in each row, so it needs an exception for a last field with a default.

An empty value must mean that the row does not state the remainder, not that there is none. Reading it as a promise of no other findings would put a new claim on every existing row, and each would have to be examined for it. Some of them use wide address ranges, where I would first have to check whether the address warnings look only at the two ends. Leaving those rows to the comparison with the close rule keeps their present meaning. The cost is that a row with an unexpected extra finding in both of its rules still passes unless it names its others.

Take `--to-destination 127.0.0.1:0` with tcp, in a row about `port-zero`, with port 1 in the close rule. The first rule should give `loopback-destination` and `port-zero`, so `names` holds `loopback-destination` after the removal, and the close rule gives the same single name. Under the present lines the comparison passes, but it would pass just as well with two empty lists. With the remainder stated as `loopback-destination`, an empty `names` differs from the expected list of one name, and the row fails.

For the protocol case, take `--to-destination 127.0.0.1 --random` with udp and the same words under icmp as the close rule. Today the test would check that `random-without-ports` is raised once with its message and is absent under icmp, and the loopback finding would go unchecked. With the remainder named, the first rule must also give `loopback-destination`. I leave the close rule's branch alone, because the argument about a changed protocol still holds there.

Order is the other half. The header says that findings come in the order of `warning_kind`, but the comparison can only show that both rules use the same order. I can check this directly after the call to `find_warnings`, where the kinds are still at hand, with `std::is_sorted` on `kind`. Placed in `findings_of`, it covers the close rules as well. Refused rules return earlier with at most the note, so they have nothing to order.

The comparison in that check is a plain less-than on the enumerators, so two findings of the same kind next to each other would still count as sorted. That is deliberate: the order is what is documented, and I should not turn this check into a claim about duplicates. A row that names its others compares the whole remaining list, so a duplicate there would show up anyway.

The new rows should cover different positions in the list. One is about the later of two findings, and one is about the first of three: `[::1]:0 --persistent`, which leaves `port-zero persistent-one-address`. One gives `--persistent` before `--random`, although `random_without_ports` precedes `persistent_unused` in the enum, so the report must follow the kinds and not the words. One is the udp and icmp pair, and one is a 20-byte record with ports 90-80 on 127.0.0.1, so that the path without option words is covered too.

These expectations rest on the descriptions beside the enumerators, which state each condition without excluding the others. The messages are those the same conditions should give on their own, with the address filled in. `split` returns views while `names` holds strings, so I build a vector of strings from the views before comparing. That way a failure prints two lists of the same type, and a misspelled name in a row fails instead of being skipped.

@@ -42,8 +42,9 @@
 };
 
 // The rows fill these fields by position, so a field added or moved here has to be added or moved
-// in each row of the table. The raising and the close rule share target, family, revision and
-// name; only the protocol can differ between them.
+// in each row of the table, unless it comes last and has a default, as others does. The raising
+// and the close rule share target, family, revision and name; only the protocol can differ between
+// them.
 struct warning_case {
     // Becomes the last part of the full test name, so it has to be unique in the table and made of
     // letters, digits and underscores.
@@ -64,6 +65,10 @@
     // Does not raise it; of the same protocol, it raises what raises does,
     // but that one.
     rule_spec close;
+    // The names of the other findings of raises, split at blanks, in the order they are reported.
+    // Empty does not say that there are none: the row then leaves them to the comparison with the
+    // close rule.
+    const char *others = "";
 };
 
 // GoogleTest finds this by its name and argument type. Without it a failing case would be shown as
@@ -151,6 +156,12 @@
     // empty, and the findings have to come from the record.
     facts.options = words;
     quarn_cli::find_warnings(facts, found);
+    // The command reports findings in the order of the kinds, whatever the order of the words.
+    EXPECT_TRUE(std::is_sorted(found.begin(), found.end(),
+                               [](const quarn_cli::warning &a, const quarn_cli::warning &b) {
+                                   return a.kind < b.kind;
+                               }))
+        << c.test << ": findings not in the order of warning_kind";
     return found;
 }
 
@@ -192,6 +203,12 @@
         EXPECT_EQ(close, names);
     else
         EXPECT_EQ(std::count(close.begin(), close.end(), c.name), 0) << testing::PrintToString(close);
+
+    // The close rule shows at most that both rules agree on the rest. A row that names the rest
+    // has it checked by name, so a finding lost from both rules fails too.
+    const std::vector<std::string_view> others = split(c.others);
+    if (!others.empty())
+        EXPECT_EQ(names, std::vector<std::string>(others.begin(), others.end()));
 }
 
 // Fills a 16-byte address field from an IPv4 address: 8 digits given, 24 zeros added. The argument
@@ -424,6 +441,33 @@
      "read as 1 to 65535)",
      {"", "23000000" V4("0a000001") V4("0a000001") "0050005a" "0001" "0000"}},
 
+    // ---- several findings on one rule, the others named last ----
+    {"PortZeroOnLoopback", "DNAT", 2, 2, tcp, {"--to-destination 127.0.0.1:0", ""}, "port-zero",
+     "port 0: the kernel rewrites packets to port 0, which no service can listen on",
+     {"--to-destination 127.0.0.1:1", ""}, "loopback-destination"},
+    {"LoopbackFirstOfThree", "DNAT", 10, 1, tcp, {"--to-destination [::1]:0 --persistent", ""},
+     "loopback-destination",
+     "destination ::1 is the loopback address: the kernel drops packets from other hosts sent to "
+     "it",
+     {"--to-destination [::2]:0 --persistent", ""}, "port-zero persistent-one-address"},
+    // The words come in the other order than the findings.
+    {"PersistentAfterRandom", "DNAT", 2, 2, tcp,
+     {"--to-destination 10.0.0.1 --persistent --random", ""}, "persistent-one-address",
+     "persistent without an address range has no effect: the kernel has only one address to "
+     "choose",
+     {"--to-destination 10.0.0.1-10.0.0.2 --persistent --random", ""}, "random-without-ports"},
+    // The close rule has its own protocol, so only the name given here checks the other finding.
+    {"RandomWithoutPortsOnLoopback", "DNAT", 2, 2, udp,
+     {"--to-destination 127.0.0.1 --random", ""}, "random-without-ports",
+     "--random without ports has no effect with protocol udp: a destination rewrite without "
+     "ports never changes the port",
+     {"--to-destination 127.0.0.1 --random", "", icmp}, "loopback-destination"},
+    {"ReversedPortsOnLoopbackDecoded", "DNAT", 2, 0, tcp,
+     {"", "01000000" "03000000" "7f000001" "7f000001" "005a0050"}, "reversed-ports",
+     "port range 90-80 is reversed: current kernels swap its ends and take 80-90, older ones (3.x "
+     "at least) wrap it round and may pick ports outside it",
+     {"", "01000000" "03000000" "7f000001" "7f000001" "0050005a"}, "loopback-destination"},
+
     // ---- the note, after a refused rule ----
     {"Ipv4InIpv6", "DNAT", 10, 2, tcp, {"--to-destination 10.0.0.1", ""}, "other-family",
      "10.0.0.1 is an IPv4 address, and -6 makes this an IPv6 rule: leave out -6 (or give -4) for "
